The minimap tests never read past a saved minimap state without keeping it, and never check which names a reader is told. Cover both, so that skipping cannot drift from loading in where it ends, what it charges or the names it reports.

minimap_state can read its saved form in two ways: deserialize replaces the state, and skip reads past it and keeps nothing. The header promises that skip takes every length and charge as deserialize does. It also promises that both tell an optional each_name callback each visited name in turn and then the name of the minimap shown. No test holds either promise. If skip left the current room unread, whatever follows in the stream would be misread. If it charged less, a reader with a memory budget would probably accept a state that loading then refuses.

I want one test that runs both readers over the same bytes and compares them. Fixed numbers for the position or the charge would tie the test to the encoding and to allocator rounding, neither of which is its concern. Comparing two deserializer objects through position() and memory_charged() states the promise directly. The names are different: they are spelled out, because two readers that both forgot the shown minimap would still agree with each other.

The order of visits matters for the example. Visiting "south" in room 3 and then "north" in room 0 leaves "north" as the minimap shown, while the map orders the visited names as "north", "south". The callback should therefore hear "north", "south", "north". That sequence differs from the order of the visits, and it shows the current name being told separately even though it was already told as a visited one. Today a reader that told only "north", "south" would go unnoticed; with the new test it fails for whichever reader does it.

The list of names is cleared between the two reads, so each reader is checked by itself. The callback takes a std::string_view, and each name is copied into a std::string, so the test does not depend on how long the view stays valid. Since the test file now uses std::string_view itself, it should include that header directly. Only public members are used, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -362,6 +363,30 @@
     EXPECT_EQ(loaded, minimap_state());
 }
 
+TEST(MinimapState, SkippingTellsTheNamesAndEndsWhereLoadingDoes) {
+    minimap_state saved;
+    saved.set_room("south", 3);
+    saved.set_room("north", 0);
+    serializer out("minimap");
+    saved.serialize(out);
+    // The visited names in the map's order, then the one shown, told again.
+    const std::vector<std::string> names{"north", "south", "north"};
+    std::vector<std::string> told;
+    const auto tell = [&told](std::string_view name) { told.emplace_back(name); };
+
+    minimap_state loaded;
+    deserializer in(out.bytes(), "minimap");
+    loaded.deserialize(in, tell);
+    EXPECT_EQ(told, names);
+
+    told.clear();
+    deserializer past(out.bytes(), "minimap");
+    minimap_state::skip(past, tell);
+    EXPECT_EQ(told, names);
+    EXPECT_EQ(past.position(), in.position());
+    EXPECT_EQ(past.memory_charged(), in.memory_charged());
+}
+
 TEST(MinimapState, TheFirstOfATwiceSavedNameCountsAndACutStreamChangesNothing) {
     serializer out("minimap");
     // Written by hand, because a map cannot hold the same name twice and so serialize cannot
